Several checks in the Metrics tests would still pass if a counter were wrong. A request with status 999 could be counted under another route or status without any check noticing, and the edges of the 100 to 599 range are not tried. The heartbeat test expects 1 after three requests that each occur once, so it cannot tell which one was counted. A comment also says that counters carry over to a second render, but nothing checks the transfer and error counters there. Make the tests catch these miscounts, keeping every existing check.

The request test feeds status 999 to the upload route, `kRoutes[2]`, and states that this request adds no request series. Two checks back that up: the text contains no `status="999"`, and it does not contain `artifact`. Both look for the labels the request came in with. Neither notices the request if it is counted under a different route and a different status, and that is how a missing range check would most probably show itself.

I know from the class that the request counters sit in one flat array, with a row of 500 statuses per route and a last row for requests that matched no route. If the index is row times 500 plus status minus 100, status 999 on row 2 gives 1000 + 899 = 1899. Row 3 starts at 1500, so this is the unmatched row at offset 399, which renders as status 499. That index is still inside the array of 2000 counters, so nothing crashes and a memory checker stays silent as well.

Take that faulty index as an example against the present checks. The text has an extra line for `route="unmatched"` with `status="499"` and the value 1. The lines for 200, 404 and 405 are still there with the right values, `status="999"` is absent and `artifact` is absent. Every check passes, although the request was counted in a place where it does not belong.

The cause is that `has` can only confirm a line that is present, while the claim here is about lines that must not exist. I could add one more negative search for `status="499"`, but that only covers the single wrong place I happened to calculate. Comparing every sample of `vek_relay_http_requests_total` with the three expected ones covers any wrong label, so I prefer that. For the faulty index above, the comparison has four lines on one side and three on the other, and it fails.

Collecting the samples needs some care. A line belongs to a metric only if the name is followed directly by an opening brace or a space. Otherwise a metric whose name merely begins the same way would be picked up too. Comment lines of the exposition begin with a hash sign, so they are not collected. I use a `std::multiset`, because the test has no reason to fix the order of the series, while a series rendered twice should still count as a difference.

The range itself also deserves checks at its edges, because 999 is far from the limit and an off-by-one comparison would treat it correctly. Statuses 100 and 599 must be counted, and 99 and 600 must not. I send all four to the middle route, `kRoutes[1]`, because it has a neighbour on each side. With the same index calculation, 99 lands at 499, which is status 599 of the heartbeat row, and 600 lands at 1000, which is status 100 of the upload row. Both indexes are in bounds, so a regression shows up as a readable wrong line rather than as undefined behaviour.

These edge cases go into a test of their own. The existing request test is about patterns and statuses in ordinary use, and mixing four more requests into it would make its expected list harder to read. The expected result of the separate test is just two lines, one for status 100 and one for status 599, each with the value 1.

The failure message on the `artifact` check also needs correcting. It says that the route was never called, yet the test calls that route with status 999. The check itself is right and stays, but its message and comment should say that the route has no counted request.

The heartbeat test has a similar blind spot. It sends an accepted heartbeat, a 401 on the same route and a 200 on another route, once each, and expects the total to be 1. If the code counted only the 401, or only the 200 on the other route, the total would also be 1. The number alone therefore does not show which request was counted.

I keep that check and continue from it. After another 401, another 200 elsewhere and a 200 that matched no route, the total must still be 1, and after a second accepted heartbeat it must be 2. An implementation that counts only the 401s passes the present check with 1, but reaches 2 at the first of the further checks and fails there. Changing the quantities in the original sequence would also work, but then the existing sequence would have to change, and I would rather leave it as it is.

In the stored state test, the comment before the second render says that counters carry over while stored parts follow the state passed in. The second half is checked, but the checks beside that render do not include the transfer totals or the error counters. `render` is const, so I do not expect it to reset these totals. A plausible mistake is to emit a counter only inside a branch for some optional part, such as the stored builds, which the second state lacks. The values to expect are those of the first render: 15 bytes received, 7 sent, 1 database error and 0 disk errors.

I leave out anything the code does not clearly promise, for example whether a request with an invalid status still enters the duration histogram. The expectations rest on the stated range of 100 to 599, on the rule that zero request counts produce no line, and on line formats the tests already use. Metrics itself needs no change, and the checks should hold with its present behaviour.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vek::relay_server {
 namespace {
@@ -20,6 +23,22 @@
     Route{"PUT", "/v1/jobs/{id}/artifact", Access::member, nullptr, Transfer::upload},
 };
 
+using Lines = std::multiset<std::string>;
+
+// Every sample line of the metric `name`, whatever its labels. The name must end at "{" or " ", so
+// neither comment lines nor metrics with a longer name are taken. `has` can only confirm a line
+// that is there; comparing this result also shows a sample that should not be.
+Lines samplesOf(const std::string& text, const std::string& name) {
+  Lines samples;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) {
+      samples.insert(line);
+    }
+  }
+  return samples;
+}
+
 // The line must appear whole, between two newlines, so "x 1" does not match inside "x 10".
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
@@ -31,7 +50,8 @@
   metrics.recordRequest(&kRoutes[1], 200, milliseconds(1));
   metrics.recordRequest(&kRoutes[1], 404, milliseconds(1));
   metrics.recordRequest(nullptr, 405, milliseconds(1));
-  // 999 lies outside the 100 to 599 status range, so this request adds no request series.
+  // 999 lies outside the 100 to 599 status range, so this request adds no request series. Counted
+  // by offset alone it would fall into the row of the unmatched requests, as status 499.
   metrics.recordRequest(&kRoutes[2], 999, milliseconds(1));  // no such status: not a series
 
   std::string text = metrics.render({});
@@ -42,9 +62,33 @@
       has(text, "vek_relay_http_requests_total{route=\"GET /v1/jobs/{id}\",status=\"404\"} 1"));
   EXPECT_TRUE(has(text, "vek_relay_http_requests_total{route=\"unmatched\",status=\"405\"} 1"));
   EXPECT_EQ(text.find("status=\"999\""), std::string::npos);
-  // No request to the upload route is counted, and zero counts produce no line, so its name never
-  // appears.
-  EXPECT_EQ(text.find("artifact"), std::string::npos) << "a route never called has no series";
+  // The upload route's only request is the one with status 999, and zero counts produce no line,
+  // so the route's name never appears.
+  EXPECT_EQ(text.find("artifact"), std::string::npos)
+      << "a route without a counted request has no series";
+  // These three are all there is: the 999 was not counted under another route or status either.
+  EXPECT_EQ(samplesOf(text, "vek_relay_http_requests_total"),
+            (Lines{"vek_relay_http_requests_total{route=\"GET /v1/jobs/{id}\",status=\"200\"} 2",
+                   "vek_relay_http_requests_total{route=\"GET /v1/jobs/{id}\",status=\"404\"} 1",
+                   "vek_relay_http_requests_total{route=\"unmatched\",status=\"405\"} 1"}))
+      << text;
+}
+
+TEST(Metrics, StatusesJustOutsideTheRangeAreCountedUnderNoRoute) {
+  Metrics metrics(kRoutes);
+  // The first and the last status of the range are counted.
+  metrics.recordRequest(&kRoutes[1], 100, milliseconds(1));
+  metrics.recordRequest(&kRoutes[1], 599, milliseconds(1));
+  // By offset alone, 99 would become status 599 of the route before this one and 600 would become
+  // status 100 of the route after it.
+  metrics.recordRequest(&kRoutes[1], 99, milliseconds(1));
+  metrics.recordRequest(&kRoutes[1], 600, milliseconds(1));
+
+  std::string text = metrics.render({});
+  EXPECT_EQ(samplesOf(text, "vek_relay_http_requests_total"),
+            (Lines{"vek_relay_http_requests_total{route=\"GET /v1/jobs/{id}\",status=\"100\"} 1",
+                   "vek_relay_http_requests_total{route=\"GET /v1/jobs/{id}\",status=\"599\"} 1"}))
+      << text;
 }
 
 TEST(Metrics, OnlyAcceptedHeartbeatsCountAsHeartbeats) {
@@ -54,6 +98,14 @@
   metrics.recordRequest(&kRoutes[0], 401, milliseconds(1));
   metrics.recordRequest(&kRoutes[1], 200, milliseconds(1));
   EXPECT_TRUE(has(metrics.render({}), "vek_relay_heartbeats_total 1"));
+  // Each request above came once, so the 1 alone does not tell which of them was counted. More of
+  // the others must leave it as it is, and a second accepted heartbeat must raise it.
+  metrics.recordRequest(&kRoutes[0], 401, milliseconds(1));
+  metrics.recordRequest(&kRoutes[1], 200, milliseconds(1));
+  metrics.recordRequest(nullptr, 200, milliseconds(1));
+  EXPECT_TRUE(has(metrics.render({}), "vek_relay_heartbeats_total 1"));
+  metrics.recordRequest(&kRoutes[0], 200, milliseconds(1));
+  EXPECT_TRUE(has(metrics.render({}), "vek_relay_heartbeats_total 2"));
 }
 
 TEST(Metrics, DurationHistogramIsCumulativeWithBoundsInclusive) {
@@ -103,6 +155,10 @@
   counted.jobsByState = std::map<std::string, std::uint64_t>{{"building", 1}, {"failed", 0}};
   counted.pool = PoolUsage{3, 1, 8, 4};
   std::string full = metrics.render(counted);
+  EXPECT_TRUE(has(full, "vek_relay_transfer_received_bytes_total 15"));
+  EXPECT_TRUE(has(full, "vek_relay_transfer_sent_bytes_total 7"));
+  EXPECT_TRUE(has(full, "vek_relay_database_errors_total 1"));
+  EXPECT_TRUE(has(full, "vek_relay_disk_errors_total 0"));
   EXPECT_TRUE(has(full, "vek_relay_jobs{state=\"building\"} 1"));
   EXPECT_TRUE(has(full, "vek_relay_database_connections{state=\"busy\"} 1"));
   EXPECT_TRUE(has(full, "vek_relay_database_connections{state=\"idle\"} 2"));
